The RFC 3339 parser keeps track of its place in the text by hand. The date and time fields are read at fixed numeric positions that hold only because of one length check. The fraction and the offset then move a separate index with their own bounds checks and step sizes. A reader has to count characters to confirm that every access is safe and that each field starts where the last one ended. Make the parser read its input in order without that bookkeeping. Accepted texts, refused texts and returned millisecond values must stay exactly as they are.

parse_rfc3339_ms currently tracks its position in three different ways. The date and time fields use literal indices such as s[4], s[10] and s[16], the fraction uses a pos that starts at 19 together with a start, and the offset uses sums such as pos + 3 and pos + 4 followed by pos += 6. Each number is correct, but each one restates the layout of the text, and nothing ties one number to the next.

The safety of the fixed indices rests on s.size() < 19, which sits in the middle of the first condition, after the year has been read. The comment above it has to explain that this check guarantees the later accesses. If someone changed the order of that condition or altered a field width, an index could go out of range although the line using it would look unchanged. The offset branch has the same weakness on a smaller scale, because it tests pos + 3 >= s.size() before it looks for the colon.

The cause is that digits takes a position but does not report where reading should continue, so every caller has to work that out. I want the helper to consume what it reads. It will take the string_view by reference, check n against the remaining size, and call remove_prefix once all n characters have proved to be digits. A second helper, take_char, does the same for one character out of a small allowed set. Since parse_rfc3339_ms receives its string_view by value, shortening it affects only the local copy, and the caller's view is untouched.

I considered keeping pos and passing it by reference to both helpers. That would also work, but every call would then carry two arguments that always belong together, and the end test would still compare pos with s.size(). A small cursor class would hide the pair, yet string_view already is a pointer and a length with an operation for dropping a prefix. Two free functions next to leap are therefore enough, and the bounds check lives in one place per helper.

With those helpers the date and time become a single condition that lists the fields and separators in the order in which they appear in the text. The three accepted date-time separators, 'T', 't' and a space, become the set "Tt ". A text that is too short fails at the first read that finds too little left, so the length check and its comment can go. Every failure in this part returns std::nullopt today, so it makes no difference to a caller which read fails first.

The fraction also gets simpler. Today the loop accumulates up to three digits, counts all digits through pos - start, and a second loop multiplies by 10 for each missing digit. Instead I can give each digit its weight directly: scale starts at 100 and is divided by 10 after each digit, so it goes 100, 10, 1 and then stays at 0. Missing digits need no correction, and digits after the third add nothing. However long the fraction is, millis cannot exceed 999. At least one digit must still follow the dot, which is why the first take_digits call stands before the loop and returns std::nullopt on failure.

Take "2026-12-04T21:02:12.5+03:00", which is 27 characters long. The present lines find the dot at 19, set start to 20, read 5 into millis, and multiply twice by 10 to get 500. Then they find '+' at 21, read 3 and 0 for the offset, and advance pos by 6 to 27, which equals the size. The new lines add 5 * 100, stop at '+' because it is not a digit, take the sign, 03, the colon and 00, and end with an empty view. In both versions millis is 500 and offset_min is 180, so the result is the same.

A refused text behaves the same way too. With "2026-12-04T18:02:12.Z" the present code computes n as 0 and returns std::nullopt, while the new code fails on the first fraction digit and returns the same. For "2026-12-04", today's size check refuses the 10 characters, whereas afterwards take_char refuses the empty remainder when it looks for the separator.

The offset needs some care because the sign has to be remembered after it has been consumed. I keep it in a bool called negative, and if there is neither '-' nor '+', the text is refused. That also covers a text that ends after the seconds or the fraction, since both take_char calls fail on an empty view, so the existing comment about the required offset remains true. The range check on oh and om stays as it is, and trailing characters are refused by testing that the view is empty.

The signature does not change, so relay.cpp and snapshot_index.cpp call the function as before. The snapshot index test already compares parsed values for a table of texts, and it should pass unmodified. Useful cases to pin down are fractions of one, three and more than three digits, a dot without digits, 'z' and 't' in lower case, a negative offset, an offset cut off after its hour, a missing offset, and an extra character after 'Z'.

@@ -19,14 +19,23 @@
 
 namespace {
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly n digits off the front of s; on failure s and out stay as they were.
+bool take_digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes one character off the front of s if it is in allowed; otherwise s stays as it was.
+bool take_char(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -36,14 +45,10 @@
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The size check after the year guarantees that every fixed index up to 18 exists.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day))
-    return std::nullopt;
-  char t = s[10];
-  if (t != 'T' && t != 't' && t != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+  // Each successful read shortens s, so the next one always starts at its front.
+  if (!take_digits(s, 4, year) || !take_char(s, "-") || !take_digits(s, 2, month) || !take_char(s, "-") ||
+      !take_digits(s, 2, day) || !take_char(s, "Tt ") || !take_digits(s, 2, hour) || !take_char(s, ":") ||
+      !take_digits(s, 2, minute) || !take_char(s, ":") || !take_digits(s, 2, second))
     return std::nullopt;
   static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes month_days, which keeps the index in 0..11.
@@ -52,38 +57,30 @@
   // Second 60 is a leap second; it counts as the first instant of the next second.
   if (day > max_day || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  size_t pos = 19;
   int64_t millis = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Only the first three fraction digits count: further digits are read and dropped, and fewer
-      // are scaled up, so ".5" gives 500.
-      if (pos - start < 3) millis = millis * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    size_t n = pos - start;
-    if (n == 0) return std::nullopt;
-    for (size_t k = n; k < 3; ++k) millis *= 10;
+  if (take_char(s, ".")) {
+    int digit;
+    if (!take_digits(s, 1, digit)) return std::nullopt;
+    // Only the first three fraction digits count: scale is 0 from the fourth on, so further digits
+    // are read and dropped, and ".5" gives 500.
+    int scale = 100;
+    do {
+      millis += digit * scale;
+      scale /= 10;
+    } while (take_digits(s, 1, digit));
   }
   // An offset is required, so text that ends after the seconds or the fraction is refused.
-  if (pos >= s.size()) return std::nullopt;
   int64_t offset_min = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take_char(s, "Zz")) {
+    const bool negative = take_char(s, "-");
+    if (!negative && !take_char(s, "+")) return std::nullopt;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return std::nullopt;
+    if (!take_digits(s, 2, oh) || !take_char(s, ":") || !take_digits(s, 2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted later, so "21:02:12+03:00" becomes 18:02:12 UTC.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_min = (oh * 60 + om) * (negative ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_min * 60;
   return secs * 1000 + millis;
